When two position corrections, or two attitude corrections, name the same exterior orientation, the orientation keeps one of them and the other has no effect there. The project check says nothing about this, so a mistyped orientation name can drop a correction unnoticed. Please report each such name as an unused finding at its place in the correction that loses out, saying which correction applies instead and adding a short hint. Corrections with names that do not resolve keep only their present findings, and attitude corrections on quaternion orientations should not be reported this way.

bind_corrections treats each correction on its own. Once every name of a correction has resolved to an exterior orientation, it calls bind_to_eos and discards the result. It never compares one correction with another. ExtOrientation, however, holds a single pointer for a position correction and a single pointer for an attitude correction, and set_pos_correction and set_att_correction simply assign it. A second correction of the same kind that names the same orientation therefore replaces the first, and no finding mentions it.

Take a position correction A that names e1 and e2, and a position correction B that names e2 and e3, where all three are exterior orientations. At present both corrections are complete, both are bound, and the overlap at e2 produces no finding. Afterwards e2 has only one correction, probably B, because it is bound later. The user believes that A acts on two orientations while it acts on one. A likely cause is a wrong identifier in one of the lists, and that is exactly what a comparison of names with names should bring up.

I could keep a map from orientation to correction inside the loop and report when a second correction arrives. That would rebuild the rule of which correction wins, and the rule belongs to bind_to_eos. It would also name the wrong winner when three corrections share an orientation, because the second would be named although the third replaces it. It is safer to let the loop finish and then ask each orientation which correction it has. pos_correction() and att_correction() already return that, so the finding describes the actual state whatever the binding order is.

The second pass needs to know which corrections were bound. One with an unresolved name is not bound, so finding another correction on its orientations proves nothing about precedence, and where the list of image geometries is complete it already has an unknown_reference finding of its own. I collect a pointer to each correction at the point where it is bound and go through only those. This also makes the cast to ExtOrientation safe, because a complete correction has had each of its names checked by dynamic_cast. A correction without names is complete as well, but its list is empty, so the pass adds nothing to it.

Quaternion orientations need care. They keep an attitude correction without using it, so saying that another attitude correction applies there would be false. The lookup therefore returns null for the attitude correction of an "ext-ori-quaternion" orientation, and null is skipped. The existing finding for corrections whose orientations are all quaternions stays as it is. Position corrections do act on quaternion orientations, so the exception is limited to attitude corrections. The two kinds have different accessors, and one small template with if constexpr selects the right one; std::is_same_v needs the type_traits header.

I use FindingCode::unused, because the neighbouring finding for a correction with no effect uses it too and the meaning is the same. The place is the correction together with the one-based position of the name, as for names that do not resolve, so the finding can point at the word itself. In the example, the new pass gives one finding at position 2 of A, provided that e2 ends up with B: position correction A has no effect on the orientation "e2": correction B applies there. The hint adds that an orientation takes one position correction only, and that one of the two may have meant another orientation.

With three corrections A, B and C that all name e2, and C bound last, A and B each get a finding and both name C. A correction that lists the same orientation twice does not conflict with itself, because the orientation's correction is then that same object. The new findings come after the other findings of the same correction list, because the final state is known only once the loop has ended.

Tests should pin down the overlap for both kinds, with the position of the name and the identifier of the correction that applies. They should also check that there is no such finding for disjoint corrections, for a position and an attitude correction on one orientation, for two attitude corrections on a quaternion orientation, and for a correction with an unresolved name. A project in which corrections overlap now yields more findings than before, so any expected output for such a project has to be checked.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,12 +93,51 @@
   }
 }
 
-// Checks every orientation a correction names and reports empty and pointless corrections. It
-// binds only corrections whose names all resolve to exterior orientations.
+// The correction that an orientation holds. Null for the attitude correction of a quaternion
+// orientation, which keeps one without using it.
+template <class Correction>
+const Correction* applied_correction(const ExtOrientation& orientation) {
+  if constexpr (std::is_same_v<Correction, PosCorrection>) {
+    return orientation.pos_correction();
+  } else {
+    const bool uses_it = orientation.get_keyword() != "ext-ori-quaternion";
+    return uses_it ? orientation.att_correction() : nullptr;
+  }
+}
+
+// Reports each orientation named by a bound correction that holds another one of the same kind:
+// an orientation has room for one, so binding a second replaces the first.
+template <class Correction>
+void report_replaced(const BundleProject& project, const std::vector<const Correction*>& bound,
+                     std::string_view type, std::string_view noun, FindingListener& findings) {
+  for (const Correction* const correction : bound) {
+    std::size_t number = 0;
+    for (const std::string& id : correction->eo_ids) {
+      ++number;
+      // All names of a bound correction are those of exterior orientations.
+      const ImageGeometry* const geometry = project.image_geometries.find(id);
+      const Correction* const applied =
+          applied_correction<Correction>(static_cast<const ExtOrientation&>(*geometry));
+      if (applied == nullptr || applied == correction) continue;
+      add_finding(findings, FindingCode::unused, {correction, number},
+                  {std::string(type), correction->id, {}, {}},
+                  std::string(noun) + " correction " + printable(correction->id) +
+                      " has no effect on the orientation " + quoted(id) + ": correction " +
+                      printable(applied->id) + " applies there",
+                  "an orientation takes one " + std::string(noun) +
+                      " correction only; one of the two may have meant another orientation");
+    }
+  }
+}
+
+// Checks every orientation a correction names and reports empty and pointless corrections, and
+// those that another one replaces. It binds only corrections whose names all resolve to exterior
+// orientations.
 template <class Correction>
 void bind_corrections(BundleProject& project, OwnedList<Correction>& list, std::string_view type,
                       std::string_view noun, FindingListener& findings) {
   const References geometries(project.image_geometries, {"image-geometry", "ext-ori"}, findings);
+  std::vector<const Correction*> bound;
   for (Correction& correction : list) {
     // Builds a fresh object for each finding, since one correction can produce several.
     const auto object = [&] { return FindingObject{std::string(type), correction.id, {}, {}}; };
@@ -128,8 +168,13 @@
       add_finding(findings, FindingCode::unused, {&correction, 0}, object(),
                   who + " has no effect: all its orientations are quaternions");
     }
-    if (complete) static_cast<void>(correction.bind_to_eos(project.image_geometries));
-  }
+    if (complete) {
+      static_cast<void>(correction.bind_to_eos(project.image_geometries));
+      bound.push_back(&correction);
+    }
+  }
+  // Only now is it settled which correction each orientation holds.
+  report_replaced(project, bound, type, noun, findings);
 }
 
 // Looks all points up once, for whatever comes.
